The form tests record which key reaches keyDown, but drop the shift state that comes with it. A form that passed no modifiers, or the wrong ones, would go unnoticed. The tests should check that keyDown is told about Shift and Ctrl, singly and together, and about neither for a bare key, whether the key goes to the form or to a child widget.

RecordingForm overrides keyDown with its second parameter unnamed, so the ShiftState is thrown away and only the key code goes into keys. Left and Shift+Left both leave keys as {37}, and nothing in the recording tells them apart. Form hands the modifiers to every keyDown handler as part of its interface, so a mistake there, such as passing 0 all the time or swapping two bits, would break handlers that depend on Shift or Ctrl while the recorder sees nothing wrong.

The smallest remedy is to let the recorder keep the state as well. I add a vector named shifts that gets one entry per keyDown call, pushed next to the key and before the key may be zeroed. Turning keys into a list of pairs would keep the two values together more tightly, but it would change the type that existing comparisons use and make them mention a state they do not care about. Remembering only the latest state is simpler still, but it would hide a second call, whereas a list of exactly one entry also shows that the press arrives once and the release adds nothing. The price is that shifts has to be cleared together with keys by a test that reuses the form, so the comment on the member says so.

The new test uses its own small table instead of widening the existing key table, because that one is about codes and characters and would need an extra column that is 0 or irrelevant in most rows. It uses Left and Delete with an empty text, which keeps typed characters out of the question. Shift+Left leaves keys as {37} and now shifts as {1}; Ctrl+Shift+Delete gives {46} and {5}, since ShiftKey is 1 and CtrlKey is 4. The combined case matters because a translation that stops at the first modifier it finds would pass the single ones.

The bare Left comes last on purpose. It expects a state of 0 after six presses with modifiers, so a state that lingers from one event to the next shows up as a failure. Each case goes both to the form and to the button, since a key for a child reaches keyDown through the form's preview and should bring the same state along. Comparing the whole value, not just one bit, also catches a stray modifier or mouse button flag; no mouse button is held in this test, so none is expected.

I leave Alt out. Alt combinations are probably where a menu bar has a claim on the key, and Form has a separate check for menu bar keys, so that belongs in a test with a menu bar and its rules need checking first. Ctrl with a letter is left out too, because Qt normally supplies a control character as its text, and what keyPress should make of that is a separate question from the shift state.

@@ -40,12 +40,14 @@
     char takeChar = 0;            // keyPress sets this character to 0
     std::function<void()> typing; // runs as each character arrives
     int paints = 0;
+    std::vector<ShiftState> shifts; // one for each keyDown; to be cleared together with keys
 
 protected:
     // The key is noted before it is zeroed, so keys lists taken keys too.
-    void keyDown(int& key, ShiftState) override
+    void keyDown(int& key, ShiftState shift) override
     {
         keys.push_back(key);
+        shifts.push_back(shift);
         if (key == takeKey)
             key = 0;
     }
@@ -143,6 +145,36 @@
     }
 }
 
+TEST_F(FormTest, KeyDownGetsTheModifiersHeldWithTheKey)
+{
+    // The bare key comes last, so a state left over from the cases before it would show.
+    const struct
+    {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        ShiftState shift;
+    } cases[] = {
+            {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, KeyCode::Left, Shift::ShiftKey},
+            {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, KeyCode::Left, Shift::CtrlKey},
+            {"Ctrl+Shift+Delete", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier,
+             KeyCode::Delete, Shift::CtrlKey | Shift::ShiftKey},
+            {"Left alone", Qt::Key_Left, {}, KeyCode::Left, 0},
+    };
+    for (const auto& c : cases) {
+        for (QWidget* to : {static_cast<QWidget*>(&form), static_cast<QWidget*>(button)}) {
+            form.keys.clear();
+            form.shifts.clear();
+            send(to, c.qtKey, c.modifiers, QString());
+            const char* target = to == button ? "child" : "form";
+            EXPECT_EQ(form.keys, std::vector<int> {c.code}) << c.name << " sent to " << target;
+            EXPECT_EQ(form.shifts, std::vector<ShiftState> {c.shift})
+                    << c.name << " sent to " << target;
+        }
+    }
+}
+
 TEST_F(FormTest, ShownFormKeepsTabArrowsAndEscapeForItself)
 {
     bool clicked = false;
